The RC4 and single-DES test helpers work only with OpenSSL 3 or later. They always pass the provider options, which OpenSSL 1.1 and LibreSSL do not know, so on a machine with one of those the command is refused and the helper returns a null array. Tests then fail as if our own encryption were wrong. Please make the RC4, DES and two-key triple-DES helpers work with whichever of these openssl programs is installed, including the cipher name used for triple DES. Results with OpenSSL 3 must stay as they are.

The RC4 and single-DES helpers append `kLegacy` to their arguments unconditionally, which adds `-provider legacy -provider default`. That is right for OpenSSL 3, where these two ciphers live only in the legacy provider. Providers are a concept of OpenSSL 3, though. OpenSSL 1.1 and LibreSSL have RC4 and DES built in and have no `-provider` option, so their `enc` command rejects the whole command line before it reads any data.

The consequence is misleading rather than merely inconvenient. The header comment says that `run` returns a null array on any failure, so an unknown option looks the same as a wrong key or a damaged input. Tests such as those of the password model compare application output with `desEcb` and `rc4`, and on such a machine they report a mismatch that has nothing to do with the code under test.

The decision therefore has to depend on the program that is installed. I considered trying the command with the options and repeating it without them after a failure. That would run every legitimately failing command twice, and a second attempt on OpenSSL 3 would fail for a different reason than the first. Asking `openssl version` once is more direct, and the answer holds for the whole run, so a function-local static is enough to keep it.

The version number alone is not sufficient. LibreSSL has its own numbering, and an answer such as `LibreSSL 3.3.6` also starts with 3, although that program has no providers. I therefore keep both the product name and the first number, and `hasProviders` requires the product to be `OpenSSL` and the release to be at least 3. The OpenSSL 1.1 answer can have two spaces before its date, so I call `simplified` before splitting at spaces. Only the first two words matter after that.

There is also the case where the answer cannot be read, because the command fails or prints something unexpected. The second word then does not begin with a number, the product stays empty, and `hasProviders` returns true. This keeps the options that the helpers pass today. If openssl is absent altogether, the cipher command fails as well and the caller still gets its null array, so the fallback hides nothing.

Take `desEcb` with the key bytes 01 23 45 67 89 ab cd ef and `decrypt` false. The present arguments are `enc -des-ecb -K 0123456789abcdef -nopad -provider legacy -provider default` on every machine. With the answer `OpenSSL 1.1.1w  11 Sep 2023`, the product is `OpenSSL` and the release is 1, so the new arguments end after `-nopad` and the built-in cipher does the work. With `OpenSSL 3.0.13 30 Jan 2024`, the release is 3 and the arguments are exactly those of today, in the same order. With `LibreSSL 3.3.6`, the release is also 3, but the product differs, so the options are again left out.

Two-key triple DES never gets the provider options, because OpenSSL 3 has it in the default provider. Its problem is the cipher name. The helper passes `-des-ede-ecb`, which is an alias that LibreSSL probably does not have. The documented name for two-key triple DES in ECB mode is `des-ede`, and OpenSSL 3, OpenSSL 1.1 and LibreSSL accept it. Both names select the same cipher, so the output does not change where the alias works, and no version check is needed for this command.

The three cipher helpers each assemble nearly the same `enc` command by hand. Since all three need attention, I give them a shared `encipher`, which supplies the cipher name and the hexadecimal key, and an `ecb` on top of it, which adds `-nopad` and, for decryption, `-d`. The RC4 helper calls `encipher` directly, because it needs `-nosalt` instead. It still puts `drop` zero bytes in front of the data and cuts the same number off the output, and a null result still passes through untouched. For example, a `drop` of 1024 with 16 bytes of data sends 1040 bytes and returns the last 16, just as now.

The public signatures stay as they are, so no caller has to change. The one additional cost is a single extra openssl process, started by the first RC4 or single-DES call in a test program. Triple DES does not trigger it, because it never asks for the legacy options. The comment on `kLegacy` has to change too, since it says that the options are appended to these commands without any condition, and the header comment should mention the new dependence on the installed program.

The existing comparisons already pin down the part that matters most, because they check real cipher output against the application. Running them with OpenSSL 3 should confirm that the results are unchanged, and running them with OpenSSL 1.1 and LibreSSL should show that the helpers now return data instead of a null array. The LibreSSL run deserves particular attention, since it exercises both the product check and the `-des-ede` name. The parsing stays inside the unnamed namespace, so a test reaches it only through the helpers, which seems acceptable for a few lines whose effect is visible in every RC4 and DES comparison.

@@ -2,8 +2,9 @@
  * Runs the openssl command line for the tests. run starts openssl with the given arguments, feeds
  * the input on standard input and returns standard output, or a null array on any failure. The
  * other helpers build the arguments for RSA decryption and raw encryption, RC4, DES and two-key
- * triple DES in ECB mode, and digests. testKey generates one RSA key per size on first request, in
- * a temporary directory shared by the run, and caches it with its hex modulus.
+ * triple DES in ECB mode, and digests. The RC4 and DES commands suit the installed program, be it
+ * OpenSSL 3 or later, OpenSSL 1.1 or LibreSSL. testKey generates one RSA key per size on first
+ * request, in a temporary directory shared by the run, and caches it with its hex modulus.
  */
 #include "OpenSslCli.h"
 #include <QDir>
@@ -13,8 +14,9 @@
 #include "QxTest.h"
 
 namespace {
-// Appended to the RC4 and single-DES commands because OpenSSL 3 offers those ciphers only through
-// its legacy provider; the default provider is named as well so it stays loaded.
+// What the RC4 and single-DES commands need from OpenSSL 3 on, which offers those ciphers only
+// through its legacy provider; the default provider is named as well so it stays loaded. Other
+// programs refuse these options, so the commands take them from legacyOptions().
 const QStringList kLegacy = {"-provider", "legacy", "-provider", "default"};
 
 QTemporaryDir& keyDirectory() {
@@ -22,6 +24,54 @@
     // the generated keys.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The answer of "openssl version", taken apart: "OpenSSL 1.1.1w  11 Sep 2023" gives the product
+// "OpenSSL" and the release 1. The product is empty when the answer cannot be read.
+struct Program {
+    QByteArray product;
+    int release = 0;
+};
+
+const Program& installedProgram() {
+    // Asked once per run: the installed program does not change under the tests.
+    static const Program program = [] {
+        Program answer;
+        const auto words = OpenSslCli::run(QStringList{"version"}).simplified().split(' ');
+        bool isNumber = false;
+        const int release = words.value(1).split('.').value(0).toInt(&isNumber);
+        if (isNumber) {
+            answer.product = words.value(0);
+            answer.release = release;
+        }
+        return answer;
+    }();
+    return program;
+}
+
+bool hasProviders() {
+    const Program& program = installedProgram();
+    // An unreadable answer is taken for a current OpenSSL.
+    if (program.product.isEmpty()) return true;
+    // LibreSSL counts its releases on its own and has no providers in any of them.
+    return program.product == "OpenSSL" && program.release >= 3;
+}
+
+QStringList legacyOptions() {
+    return hasProviders() ? kLegacy : QStringList();
+}
+
+// One "openssl enc" command; `cipher` is the cipher's option, such as "-rc4".
+QByteArray encipher(const QString& cipher, const QByteArray& key, const QStringList& options, const QByteArray& data) {
+    return OpenSslCli::run(QStringList{"enc", cipher, "-K", QString::fromLatin1(key.toHex())} + options, data);
+}
+
+// Whole blocks in ECB mode, without padding.
+QByteArray ecb(const QString& cipher, const QByteArray& key, const QByteArray& data, bool decrypt,
+               const QStringList& providerOptions = {}) {
+    QStringList options{"-nopad"};
+    if (decrypt) options << "-d";
+    return encipher(cipher, key, options + providerOptions, data);
 }
 }
 
@@ -55,21 +105,19 @@
 }
 
 QByteArray OpenSslCli::rc4(const QByteArray& key, const QByteArray& data, int drop) {
-    const QByteArray out = run(QStringList{"enc", "-rc4", "-K", QString::fromLatin1(key.toHex()), "-nosalt"} + kLegacy,
-                               QByteArray(drop, '\0') + data);
+    const QByteArray out = encipher("-rc4", key, QStringList{"-nosalt"} + legacyOptions(),
+                                    QByteArray(drop, '\0') + data);
     return out.isNull() ? out : out.mid(drop);
 }
 
 QByteArray OpenSslCli::desEcb(const QByteArray& key8, const QByteArray& data, bool decrypt) {
-    QStringList args{"enc", "-des-ecb", "-K", QString::fromLatin1(key8.toHex()), "-nopad"};
-    if (decrypt) args << "-d";
-    return run(args + kLegacy, data);
+    return ecb("-des-ecb", key8, data, decrypt, legacyOptions());
 }
 
 QByteArray OpenSslCli::des3TwoKeyEcb(const QByteArray& key16, const QByteArray& data, bool decrypt) {
-    QStringList args{"enc", "-des-ede-ecb", "-K", QString::fromLatin1(key16.toHex()), "-nopad"};
-    if (decrypt) args << "-d";
-    return run(args, data);
+    // "des-ede" is the documented name of the ECB mode; "des-ede-ecb" is an alias that not every
+    // program has. The default provider offers this cipher, so no provider is named.
+    return ecb("-des-ede", key16, data, decrypt);
 }
 
 QByteArray OpenSslCli::digestHex(const QString& algorithm, const QByteArray& data) {
